A shell instance always waits a fixed 250 ms between passes. On a machine with many instances this keeps starting `orv` processes for little gain, while another instance may need quicker answers. Let operators choose the wait with `--pass-pause`, given as a whole number of milliseconds (`500` or `500ms`) or seconds (`2s`), from 50 ms to 60 s. A missing, unreadable or out-of-range value should be reported on the error stream, and the instance should keep the usual wait. An accepted value should be announced as a platform event with the resulting activity check and heartbeat spacing. Without the option, nothing changes.

Today `run_forever` calls `run_pass` and then `clock_.sleep(kPassPause)`, with no way to vary the wait. `kPassPause` is 250 ms, so an instance makes close to four passes a second when the passes themselves are quick. `run_shell_instance` ends by calling `loop.run_forever()`, so each instance started through it gets that same pace, whatever machine it runs on and however urgent its work is.

The cost comes from what a pass does. It begins with `handle_frames()`, which probably polls the platform once, and I know that `OrvClient` starts one child process per call. A single instance can afford that, but a node with dozens of mostly silent instances starts a steady stream of processes that find nothing. The opposite need is also plausible: an instance that answers an interactive agent could do better than a quarter of a second.

I want this to be a command line option because `run_shell_instance` already receives the whole argument list and reads `--perch` from it with `flag_value`. The new option can be read in the same way, and the signature stays as it is. The program entry hands its arguments over whole, but I still have to check that nothing before that point refuses a word it does not know.

There are two obvious places for the value: a new constructor parameter and member on `ShellLoop`, or a loop outside the class. The member would change the class declaration for a number that only the outermost loop needs. `run_pass` is already public and is the complete unit of work, so a small helper, `run_passes`, can take the loop, the clock and the pause. `run_forever` then calls the helper with `kPassPause`, so the sequence of a pass followed by a sleep is written once and the default behaviour is the same as before.

For the value I accept a whole number with `ms`, `s` or no unit, where no unit means milliseconds. `std::from_chars` suits this well: it is independent of the locale, skips no leading white space, and refuses a minus sign when it reads into an unsigned type. It also reports overflow, so a very long string of digits is treated as unreadable instead of wrapping into a small pause. Whatever follows the digits must be exactly one of the known units, which rules out `1.5s`, `2m` and `2s ` with a trailing space.

The bounds need some thought. A zero pause would make the loop start processes back to back, which is the very load this option should help to avoid, so the shortest accepted pause is 50 ms. At the other end, a frame that arrives just after a poll waits for the whole pause, so I stop at 60 s. Both limits are inclusive. I check them after converting to milliseconds, so `60s`, `60000ms` and `60000` are all accepted, while `61s` and `49` are not.

A bad value should not stop the instance. The documented contract of `run_shell_instance` is that it returns only when binding to the platform fails, and a mistyped pace is a poor reason to break that. So I write one note to `err` and carry on with the usual 250 ms. The note contains the refused text and the reason, which differs between an unreadable value and one out of range.

A trailing `--pass-pause` needs its own handling. `flag_value` returns none both when a flag is absent and when it is the last argument, so its result alone would let the mistake pass in silence. I therefore look for the flag in the arguments first: if it is absent I return quietly, and if it is there without a value I report that. When the next word is another flag, as in `--pass-pause --perch /p`, the value is the text `--perch`, which is not a number. It is reported as unreadable, and `--perch` itself is still found by its own lookup.

The less obvious effect is on everything counted in passes. `run_pass` calls `check_activity` when `passes_ % kPassesPerActivityCheck` is 0, and that constant is 20. Heartbeat scans in quiet mode come every `kChecksPerHeartbeat` checks, which is 12. At 250 ms the pauses alone put activity checks 5 s apart and heartbeat scans 60 s apart, and a longer pause stretches both. I keep those counts as they are: an operator who slows an instance down to save processes most likely wants the activity polls and digest scans to slow down as well.

Because that stretching is easy to overlook, an accepted value is announced as a platform event that states all three spacings. The activity and heartbeat figures come from multiplying the pause by the two constants, so the text follows them if they change. I word those two as "about", since the time spent inside the passes is added on top. Without the option there is no extra event, so an ordinary start-up sends the platform exactly what it sends now.

Take the arguments `--pass-pause 2s`. At present `run_shell_instance` does not look at the flag, and the instance sleeps 250 ms after each pass. With the option, `parse_pass_pause` reads the count 2 and the unit `s`, giving 2000 ms, which lies within the bounds. The event reads "passes 2 s apart, activity checks about 40 s apart, quiet heartbeat scans about 480 s apart" after the instance id, and each sleep lasts 2000 ms.

Now take `--pass-pause 10`. At present this too is ignored without a word. With the option it reads as 10 ms, which is under the 50 ms minimum, so `err` receives "tessary: --pass-pause: '10' is outside 50 ms to 60 s; keeping 250 ms". No event about the pace is sent, and control reaches `loop.run_forever()` with the usual pause.

The order inside `run_shell_instance` matters a little. I read the option only after `bind_shell` has succeeded, so a failed bind still writes just its own error and returns 1. The comment beside `++passes_` also needs care: it says the counter wraps after some 34 years, which holds for a 250 ms pause but not for a 50 ms one. I tie that figure to `kPassPause`.

Tests should drive `run_shell_instance` with a fake clock that records its deadlines and ends the loop by throwing, if the existing fakes allow that. The useful cases are `500`, `500ms` and `2s`, both limits and the values just outside them, `2m`, an empty value and a trailing flag. Each refused value should give one note and a 250 ms sleep. One more case without the option should confirm that neither a note nor a pace event appears.

@@ -6,14 +6,24 @@
  * the owner's endpoint digest for tags. handle_frame and check_activity share the quiet_,
  * heartbeat_ and idle_edge_ flags: an idle report forces one scan and turns quiet on, and a frame
  * or busy report turns it off.
+ *
+ * --pass-pause replaces the usual wait between passes, for an instance that should start fewer
+ * child processes or answer sooner. Activity checks are counted in passes and heartbeats in checks,
+ * so the time between them grows and shrinks with the pause.
  */
 #include "host/shell_loop.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
+#include "core/error.hpp"
 #include "core/text.hpp"
 #include "host/instance.hpp"
 #include "host/setup_bindings.hpp"
@@ -23,6 +33,72 @@
 
 namespace tess::host {
 namespace {
+
+constexpr std::string_view kPassPauseFlag = "--pass-pause";
+
+// The pauses an operator may choose, both ends included. With no pause at all the loop would start
+// child processes back to back; with a very long one a frame would lie unanswered for all of it.
+constexpr std::chrono::milliseconds kShortestPassPause{50};
+constexpr std::chrono::milliseconds kLongestPassPause{60'000};
+
+// A span in seconds when it is a whole number of them, otherwise in milliseconds: "2 s", "250 ms".
+std::string render_span(std::chrono::milliseconds span) {
+  if (span.count() % 1000 == 0) return fmt::format("{} s", span.count() / 1000);
+  return fmt::format("{} ms", span.count());
+}
+
+// Reads a whole number followed by "ms", "s" or nothing, which means milliseconds: "500", "500ms"
+// and "2s" are taken, while "", "-5", "1.5s", "2 s" and "2m" are refused, as is any pause outside
+// the bounds above.
+Result<std::chrono::milliseconds> parse_pass_pause(std::string_view value) {
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, problem] = std::from_chars(value.data(), end, count);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const bool in_seconds = unit == "s";
+  if (problem != std::errc{} || !(in_seconds || unit == "ms" || unit.empty()))
+    return failf("'{}' is not a whole number of ms or s", value);
+
+  std::chrono::milliseconds pause{count};
+  if (in_seconds) pause = std::chrono::seconds(count);
+  if (pause < kShortestPassPause || pause > kLongestPassPause)
+    return failf("'{}' is outside {} to {}", value, render_span(kShortestPassPause), render_span(kLongestPassPause));
+  return pause;
+}
+
+// The pause given with --pass-pause; none when the flag is absent or its value is missing or
+// refused. The last two are reported on `err`, and the instance then runs at its usual pace.
+std::optional<std::chrono::milliseconds> read_pass_pause(const std::vector<std::string>& args, std::ostream& err) {
+  // flag_value gives none for an absent flag and for a trailing one alike, so look for it first.
+  if (std::find(args.begin(), args.end(), kPassPauseFlag) == args.end()) return std::nullopt;
+
+  std::string problem = "needs a value";
+  if (const auto value = flag_value(args, kPassPauseFlag)) {
+    const auto pause = parse_pass_pause(*value);
+    if (pause) return *pause;
+    problem = pause.error().full();
+  }
+  err << fmt::format("tessary: {}: {}; keeping {}", kPassPauseFlag, problem, render_span(kPassPause)) << '\n'
+      << std::flush;
+  return std::nullopt;
+}
+
+// What a chosen pause means for the whole schedule. The later two spans count the pauses alone; the
+// time that the passes themselves take comes on top.
+std::string render_pace(std::chrono::milliseconds pause) {
+  const std::chrono::milliseconds check_span = pause * kPassesPerActivityCheck;
+  const std::chrono::milliseconds heartbeat_span = check_span * kChecksPerHeartbeat;
+  return fmt::format("passes {} apart, activity checks about {} apart, quiet heartbeat scans about {} apart",
+                     render_span(pause), render_span(check_span), render_span(heartbeat_span));
+}
+
+// Runs passes for ever, sleeping for `pause` after each one.
+[[noreturn]] void run_passes(ShellLoop& loop, Clock& clock, std::chrono::milliseconds pause) {
+  for (;;) {
+    loop.run_pass();
+    clock.sleep(pause);
+  }
+}
 
 // The non-blank lines of a poll's output, in order.
 std::vector<std::string_view> lines_of(std::string_view output) {
@@ -61,10 +137,7 @@
       err_(err) {}
 
 void ShellLoop::run_forever() {
-  for (;;) {
-    run_pass();
-    clock_.sleep(kPassPause);
-  }
+  run_passes(*this, clock_, kPassPause);
 }
 
 // The counter is incremented before the modulo, so the first activity check comes on pass
@@ -73,7 +146,7 @@
   handle_frames();
   const std::uint64_t now = unix_seconds(clock_.now());
   send_expiry_notices(now);
-  ++passes_;  // wraps after 2^32 passes (some 34 years), which keeps the cadence intact
+  ++passes_;  // wraps after 2^32 passes (some 34 years at kPassPause), which keeps the cadence intact
   if (passes_ % kPassesPerActivityCheck == 0) check_activity(now);
 }
 
@@ -205,7 +278,8 @@
 
 // The frame key comes from the link alone. Binding has to succeed before anything else is built,
 // and a failure returns 1. State lives under --perch when it is given, otherwise under the config
-// directory.
+// directory. A --pass-pause that cannot be used is only reported: the instance still starts, with
+// kPassPause between its passes.
 int run_shell_instance(const std::string& link, const std::string& id, const std::vector<std::string>& args,
                        const Services& services, std::ostream& err) {
   const FrameKey key = link_key(link);
@@ -216,6 +290,7 @@
     return 1;
   }
 
+  const std::optional<std::chrono::milliseconds> pass_pause = read_pass_pause(args, err);
   const std::optional<std::string> perch = flag_value(args, "--perch");
   const std::filesystem::path& config_dir = services.config_dir;
   const std::filesystem::path state_dir = perch ? std::filesystem::path(*perch) : config_dir;
@@ -242,6 +317,11 @@
 
   TagScanner scanner = open_tag_scanner(state_dir, id, err);
   ShellLoop loop(platform, key, std::move(context), std::move(scanner), services.clock, err);
+  // A chosen pace is announced, because it also moves the activity checks and heartbeat scans.
+  if (pass_pause) {
+    platform.emit_event(fmt::format("tessary {}: {}", id, render_pace(*pass_pause)));
+    run_passes(loop, services.clock, *pass_pause);
+  }
   loop.run_forever();
 }
 
